The read limit tests try a single limit, 1024 bytes, and only on whole-message reads. Two documented promises of `SetReadLimit` are therefore untested: zero means no limit, and the byte-stream view ignores the limit. Cover both with a message well above 1024 bytes, so that a regression cannot silently cut off relay streams or connections that turn the limit off.

`ReadLimitClosesWithMessageTooBig` calls `SetReadLimit(1024)` with a literal, and its `Case` holds just a message size and whether the read should succeed. The three cases cover the boundary well: 1024 bytes are accepted, while 1025 and 200000 are refused. They cannot express a different limit, though, so the special meaning of zero is never exercised. The declaration of `SetReadLimit` documents that zero means no limit and that the byte-stream view has none, and the second promise has no check either.

Both gaps matter because the mistakes behind them are easy to make. An implementation that compares a message's size with the limit and forgets the special case would treat zero as "accept no bytes at all". One that hands the limit to the underlying socket for every kind of read would also apply it to `NewMessageStream`, where message boundaries are not supposed to matter to the consumer.

For zero, I make the limit a field of `Case` and pass `c.limit` to `SetReadLimit`, because the expectations that follow from `ok` are the ones I want again. Today a 200000-byte message appears once, under 1024, and must be refused. With the new field that case becomes `Case{1024, 200000, false}`, and beside it stands `Case{0, 200000, true}`, where the same message must arrive whole. The size alone no longer identifies a case, so the trace text has to name the limit as well; `Sprintf` from the error header does that in the project's own format style.

The byte stream gets its own test rather than another flag in that loop. It reads in pieces, collects them and closes through the stream, so sharing the body would put a branch around most of it. The server sends one binary message of 200000 bytes, the client sets the limit to 1024 before it creates the stream, and a 1000-byte buffer forces many partial reads. If the limit leaked into this path, some `ReadSome` would fail and `err` would hold its error. As documented, `received` ends up as 200000 copies of `m` and `Close` succeeds. I compare the length first and then the content with a plain boolean, so that a mismatch does not print the whole payload.

One thing stays outside these checks. The default limit is 16 MiB, so a 200000-byte message under a limit of zero does not tell "no limit" apart from "fall back to the default". Proving that would take a message of more than 16 MiB through TLS on loopback, which I consider too heavy for this suite. The chosen size still catches the likelier error of reading zero literally. The expectations rest on the documented contract, so the client itself should need no change.

@@ -212,11 +212,13 @@
 
 TEST_F(WebSocketTest, ReadLimitClosesWithMessageTooBig) {
   struct Case {
+    std::size_t limit;  // 0: no limit
     std::size_t size;
     bool ok;
   };
-  for (const Case c : {Case{1024, true}, Case{1025, false}, Case{200000, false}}) {
-    SCOPED_TRACE(c.size);
+  for (const Case c : {Case{1024, 1024, true}, Case{1024, 1025, false}, Case{1024, 200000, false},
+                       Case{0, 200000, true}}) {
+    SCOPED_TRACE(Sprintf("limit %d, message of %d bytes", c.limit, c.size));
     TestServer server(io_, Pki().main.server);
     std::optional<CloseStatus> server_saw;
     bool server_done = false;
@@ -235,7 +237,7 @@
         read = ws.error();
         co_return;
       }
-      (*ws)->SetReadLimit(1024);
+      (*ws)->SetReadLimit(c.limit);
       read = co_await (*ws)->Read(ctx_);
       if (read.ok()) {
         Error e = co_await (*ws)->Close(kCloseNormal, "");
@@ -254,6 +256,41 @@
       EXPECT_EQ(server_saw->code, kCloseMessageTooBig);
     }
   }
+}
+
+TEST_F(WebSocketTest, ReadLimitDoesNotApplyToTheByteStream) {
+  const std::string payload(200000, 'm');
+  TestServer server(io_, Pki().main.server);
+  server.on_socket = [&](SocketPtr s) -> asio::awaitable<void> {
+    Error w = co_await s->Write(false, payload);
+    (void)w;
+    Result<ServerMessage> m = co_await s->Read();  // until the client closes
+    (void)m;
+  };
+  std::string received;
+  Error err;
+  ASSERT_TRUE(RunCoroutine(io_, [&]() -> asio::awaitable<void> {
+    auto ws = co_await Dial(ctx_, server.URL("wss", "/api/v1/relay/host"), {});
+    if (!ws) {
+      err = ws.error();
+      co_return;
+    }
+    (*ws)->SetReadLimit(1024);
+    std::shared_ptr<Stream> stream = NewMessageStream(*ws);
+    std::vector<std::uint8_t> buffer(1000);
+    while (received.size() < payload.size()) {
+      Result<std::size_t> n = co_await stream->ReadSome(buffer);
+      if (!n) {
+        err = n.error();
+        co_return;
+      }
+      received += Text(std::span(buffer).first(*n));
+    }
+    err = co_await stream->Close();
+  }));
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload);
 }
 
 TEST_F(WebSocketTest, DeclinedUpgradeReportsTheStatus) {
